When the opening records are refused for their type, the message says only that the first record must be type 10 or the second must be type 11. It does not say what the file has in that place, so an empty line, a type-50 record and a file that is not text at all read alike. The cancellation should also tell the user what the offending line holds: its record type, that it is empty or absent, or that columns 1 and 2 hold no record type. The present sentences stay, and the same files are refused.

Three checks in the opening stage compare `ctx.TipoAtual()` with a fixed type and refuse the file when they differ. Two of them, one for G1 and one for the other layouts, want "10" on the first line and answer with `msg::kPrimeiroRegistroTipo10`. The third wants "11" on the second line and answers with "- O segundo registro do arquivo deve ser do tipo 11.". Each passes one fixed sentence, so nothing read from the line reaches the user.

That loses information the program already has. When the check fails, `LeLinha` has just run and the type is still in the context. Take a file whose second line starts with "50", because the type-11 record was left out. Today the detail is the sentence about type 11 and nothing else. If the second line is empty instead, the detail is exactly the same, although the correction is different: one user has to add a record and the other has to delete a blank line.

I want the rule sentence to stay first, followed by a sentence about the line itself. For the "50" file the second sentence becomes "- A segunda linha do arquivo é do tipo 50.". For the empty line it becomes "- A segunda linha do arquivo está vazia ou não existe.". The same description serves the first line, with "primeira linha" in place of "segunda linha".

The empty line has to be judged before the type. The declaration of `LinhaVazia` says that an empty line gets the type "99", and that a line really holding "99" in columns 1-2 has that type too. If I printed `TipoAtual()` directly, an empty line would be reported as type 99, which sends the user looking for a record that does not exist. Asking `LinhaVazia` first keeps the two apart, and a genuine "99" line is still reported as type 99.

The words "ou não existe" are deliberate. The line source hands out an empty line past the end of the file, so a header with nothing after it can arrive at the type-11 check looking the same as a header followed by an empty line. G1 already refuses a lone header by asking `ctx.linhas.Fim()` right after the type-10 check, but the other layouts have no such question at that point.

I could call `Fim()` to separate a missing line from an empty one, but I decide against it. `Fim()` throws whatever stopped the reading, so a call made only to improve a message could turn a plain refusal into an exception, or raise a read error at a different moment from today. After the second line is taken, it could not settle the question anyway, because an empty last line also leaves nothing behind it. One sentence that is true in both cases is the better bargain.

A line that is not empty falls into one of four cases. `CodigoDoTipo` returns a number from zero up for two digits and -1 otherwise, so two digits are reported as a type, whether or not the layout knows it. Two blanks are reported as blank columns, because quoting two spaces would be hard to read. Any other printable pair is quoted, as in "('AB')", so the user can recognise a shifted line or a heading at the top.

The last case is a pair with a control character, which is likely when somebody picks a binary file. Those bytes should not go into a message box, since a zero byte could cut the text short. The message then says only that columns 1 and 2 hold no record type and adds `msg::kArquivoTexto`, which already asks the user to check that the file is a text file. I count bytes below 0x20 and the byte 0x7F as control characters. Accented Windows-1252 letters lie above that range, so they are still shown.

The byte test needs care with signedness. `char` may be signed, so an accented letter could compare as negative and be mistaken for a control character. Converting each byte to `unsigned char` before the comparison avoids that. The new Portuguese sentences that carry accents use `_cp`, because the texts crossing to the front ends are Windows-1252. The type itself comes from the record and is already in that encoding, so it is appended without conversion.

The three refusals should share one function that takes the rule sentence and the name of the line. Building the extra sentence at each check would repeat the order of the tests three times, and the empty-line test is the one most easily forgotten. The shared function still ends in `CancelaArquivoInvalido`, so these refusals take the same route as the other invalid-file messages around them and return false as before.

I leave the neighbouring refusals alone. The G1 answers for a file without data and for a lone header already name the exact problem, so a description of the line would add nothing there. The conditions of the three checks do not change either: whatever passes today passes afterwards, and the description is built only once a file is already refused.

What a caller can notice is the longer message: one more line in most cases and two when control characters are involved. The rule sentence keeps its wording and comes before the addition, so a test that looks for that sentence still finds it. Any test that compares the complete list of lines for one of these refusals still has to be checked against the added detail.

The tests should cover a second line of type 50, an empty second line, a second line that really starts with "99", and a G4 file that reaches the type-11 check with nothing after its header. For the first line, I would pin down blank columns, a printable pair such as "AB" quoted in the message, an accented pair quoted as it stands, and a pair with a zero byte giving the text-file advice without the raw bytes. One case each for G1 and G4 on the first line is worthwhile, because those two checks stand in separate functions.

@@ -2,11 +2,16 @@
  * Reads and checks the file's first two records before the main loop. It opens the line source and
  * requires a type-10 header followed by a type-11 record. It stores both in ctx.dados, counts them
  * as read and sets the ordering key. On a refusal it cancels the validation with a message and
- * returns false. Layout G1 also checks that the file exists and is not a lone header, and it turns
+ * returns false; when a record is of the wrong type, the message also tells what its line holds.
+ * Layout G1 also checks that the file exists and is not a lone header, and it turns
  * line-read errors into a cancellation. The other layouts check the period dates before the
  * type-10 rule.
  */
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "validation/fields/data.h"
@@ -46,6 +51,46 @@
     return false;
 }
 
+// The two opening lines, as the messages name them.
+constexpr std::string_view kPrimeiraLinha = "primeira linha";
+constexpr std::string_view kSegundaLinha = "segunda linha";
+
+// True when the text has no control character, so that a message can show it as it stands.
+bool SemControles(std::string_view texto) {
+    return std::none_of(texto.begin(), texto.end(), [](char c) {
+        // Unsigned, so that the accented letters of Windows-1252 do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// What the line read last holds, as message lines; `linha` is the name the message gives it.
+std::vector<std::string> DescreveLinhaLida(const ContextoValidacao& ctx, std::string_view linha) {
+    const std::string inicio = "- A " + std::string(linha) + " do arquivo ";
+    // Comes before the type: an empty line has the type "99", which the user would not find in the file.
+    // Past the end of the file the line read is an empty one too, so the text covers both cases.
+    if (LinhaVazia(ctx)) return {inicio + std::string("está vazia ou não existe."_cp)};
+
+    const std::string tipo(ctx.TipoAtual());
+    if (CodigoDoTipo(tipo) >= 0) return {inicio + std::string("é do tipo "_cp) + tipo + "."};
+    if (SoBrancos(tipo)) return {inicio + "tem as colunas 1 e 2 em branco."};
+
+    const std::string sem_tipo =
+        inicio + std::string("não tem um tipo de registro nas colunas 1 e 2"_cp);
+    if (SemControles(tipo)) return {sem_tipo + " ('" + tipo + "')."};
+    // Control characters are not shown: the file is probably no text file.
+    return {sem_tipo + ".", std::string(msg::kArquivoTexto)};
+}
+
+// Refuses the file because the line read last is not of the type its place requires: `regra` states the
+// requirement, and the description of the line follows it.
+bool CancelaTipoInesperado(ContextoValidacao& ctx, std::string_view regra, std::string_view linha) {
+    std::vector<std::string> detalhes{std::string(regra)};
+    const std::vector<std::string> descricao = DescreveLinhaLida(ctx, linha);
+    detalhes.insert(detalhes.end(), descricao.begin(), descricao.end());
+    return CancelaArquivoInvalido(ctx, detalhes);
+}
+
 // The oldest layout tells here of the files its pre-read lets through: missing, empty, or a type-10 record
 // alone.
 bool PrimeiroRegistroG1(ContextoValidacao& ctx) {
@@ -60,7 +105,7 @@
     if (ctx.linhas.Fim()) return CancelaArquivoInvalido(ctx, {std::string(msg::kArquivoSemDados)});
     LeLinha(ctx);
     if (ctx.TipoAtual() != "10")
-        return CancelaArquivoInvalido(ctx, {std::string(msg::kPrimeiroRegistroTipo10)});
+        return CancelaTipoInesperado(ctx, msg::kPrimeiroRegistroTipo10, kPrimeiraLinha);
     // Reaching the end right after the header means the file holds that record alone.
     if (ctx.linhas.Fim())
         return CancelaArquivoInvalido(
@@ -74,7 +119,7 @@
     ctx.linhas.Abre(ctx.arquivo_trabalho, ctx.geracao, ctx.indices, ctx.ambiente.preparacao_paralela);
     LeLinha(ctx);
     if (ctx.TipoAtual() != "10")
-        return CancelaArquivoInvalido(ctx, {std::string(msg::kPrimeiroRegistroTipo10)});
+        return CancelaTipoInesperado(ctx, msg::kPrimeiroRegistroTipo10, kPrimeiraLinha);
     return true;
 }
 
@@ -100,7 +145,8 @@
 
     LeLinha(ctx);
     if (ctx.TipoAtual() != "11")
-        return CancelaArquivoInvalido(ctx, {"- O segundo registro do arquivo deve ser do tipo 11."});
+        return CancelaTipoInesperado(ctx, "- O segundo registro do arquivo deve ser do tipo 11.",
+                                     kSegundaLinha);
     ctx.dados.registro11 = *ctx.linha_atual;
     DefineChaveAnterior(ctx, "11");
     ++ctx.dados.contagem.Valor(Contador::LIDOS, ctx.Coluna("11"));
